In the editor, the wanted voice of a targeted voice condition can only be set by choosing an entry from the voice list. A designer who wants "the same voice as this character" must first find out which voice that character's definition has, then choose it again by hand, and a wrong choice gives a condition that silently never matches. Let the designer point the condition at a character actor and have it take over that character's voice. An actor that has no voice to give must be refused, leaving the wanted voice as it was. Existing conditions, saved data and the voice list keep working as they do.

The property table of this condition holds a single descriptor, TARGETEDVOICETYPE\VoiceType, of type ENUM. It reads and writes value through getInt and setInt, with pliLibEVoiceTypeEnumDict supplying the names. That is enough when the designer already knows the voice. It does not help when the designer only knows a character who has it.

The information needed is already used in this file. testActor goes from the actor to its pgmGAcCharacter, from there to the pliCharacter element, and compares element->voice.m_value with condition.value.m_value. The match is exact, so a neighbouring entry chosen by mistake in the list fails the test without any message. If the editor copied the number from the place that testActor reads, this mistake could not happen.

I therefore add a second property of type OBJECT, to which the editor hands a character actor. Its setter finds the element behind the actor and stores that element's voice in the condition. I considered keeping a reference to the character, so that the condition would follow later changes to its definition. That would need a new field in the record and a new key in the saved data, which is far more than this need justifies. Copying the number once leaves the record and its stored form alone, and the designer sees the result in the existing voice property.

The walk from actor to element should exist once, because the picked voice is only useful if it is the voice the check later compares. I move it into a small helper in the anonymous namespace and call it from both testActor and the new setter. For testActor this changes nothing: fromActor still answers null for something that is not a character, the element is then null, and the comparison still gives false.

The getter needs a decision, since the condition does not remember where its voice came from. It hands out null and answers true, so the slot always appears empty. Searching for some character with the same voice would be misleading, because several characters can share a voice. An editor that copies properties by reading and then writing them would write this null back. For that reason the setter accepts null, answers true and leaves value alone.

An actor that is not a character, or a character without an element, has no voice to give. In both cases the helper returns null and the setter answers false before it touches value. Property callbacks answer true on success, so false is the proper way to refuse. Storing 0 instead would be wrong, because zero may be the number of a real voice, and the comment in testActor already says that a character without an element matches no voice, not even that one.

Take a condition whose value is 2 and a character whose element has voice 5. Today the designer must find the right entry in the list; until then testActor compares 5 with 2 and answers false for that character. With the new property, handing over the actor makes the setter store 5 through setInt, the voice property reads back 5, and testActor compares 5 with 5 and answers true. If the designer hands over an actor that is no character instead, the setter answers false and value is still 2.

The rest follows from there being two descriptors. The array gets a second entry, and the length given to the gcoLibPropertyTable becomes 2, since the table takes the count separately and would otherwise not be told of the new entry. The second init call goes into the same initialiser as the first, after both descriptors are constructed, and passes a null dictionary because an object has no names to look up. The comments that speak of one init call and of what a second property would need are adjusted. The voice property stays first in the array with its name, type and accessors unchanged, so a tool that finds it by path or position still gets it.

Two points still have to be checked in the editor. An OBJECT property probably exchanges a gcoGameObject pointer by address, in the way the text accessors exchange a const char pointer, and the callbacks are written for that. The editor also probably reads the voice property again after another property of the same element has been set; if it does not, the stored voice is correct but the display lags until the next refresh.

A test should call the setter through the descriptor with four inputs: a character with an element, null, an actor that is not a character, and a character without an element. The first must copy the voice and answer true, null must answer true and keep the old voice, and the last two must answer false and keep it. It should also confirm that testActor holds for the picked character right after the first call, and that the getter gives null both before and after it.

@@ -4,6 +4,8 @@
  * its character, from there to the character's library element, and compares the element's voice
  * with the wanted one. The voice is an enum throughout: the serialize callback and the editor
  * property both use the same dictionary for it, and the copy callback assigns it directly.
+ * A second editor property takes a character actor and copies the voice of its library element
+ * into the condition; the actor itself is not kept.
  */
 #include "Play/PlayLibrary/TargetedConditions/pliCommandCondition_Targeted_VoiceType.h"
 
@@ -21,6 +23,15 @@
 {
 namespace
 {
+// The library element behind an actor: null when the actor is not a character or carries no
+// element. The check and the editor's character pick both go through here, so a picked voice is
+// the one the check compares.
+const pliCharacter* commandCondition_Targeted_VoiceTypeFindElement(gcoGameObject* actor)
+{
+    const pgmGAcCharacter* character = pgmGAcCharacter::fromActor(actor);
+    return character ? character->getCharacterElement() : nullptr;
+}
+
 // Matches the signature the definition expects, which is why the cache parameter is present
 // although it is not used.
 bool commandCondition_Targeted_VoiceTypeCheckKind(pliConditionCache*, const pliCommandCondition* condition,
@@ -75,11 +86,10 @@
 {
     const auto& condition = static_cast<const pliCommandCondition_Targeted_VoiceType&>(targeted);
     (void)context;
-    pgmGAcCharacter* character = pgmGAcCharacter::fromActor(actor);
     // The voice is taken from the library element, not from the live character, so two characters
-    // that share an element give the same answer. A missing character leaves the element null,
-    // which the next line turns into false.
-    const pliCharacter* element = character ? character->getCharacterElement() : nullptr;
+    // that share an element give the same answer. An actor that is not a character has a null
+    // element, which the return below turns into false.
+    const pliCharacter* element = commandCondition_Targeted_VoiceTypeFindElement(actor);
     // The raw enum numbers are compared, so the match is exact. A character without an element
     // matches no voice, not even the one whose number is zero.
     return element && element->voice.m_value == condition.value.m_value;
@@ -88,24 +98,52 @@
 // --- editor properties
 namespace
 {
+// The condition keeps the voice of a picked character, not the character, so the slot always
+// reads as empty.
+bool commandCondition_Targeted_VoiceTypeGetPickedCharacter(gcoGameObject** out, gcoGameObject**, int32_t)
+{
+    *out = nullptr;
+    return true;
+}
+
+// Copies the voice of the picked character's element into the condition. Null is what the getter
+// gives, so writing it back succeeds and changes nothing. An actor without an element is refused
+// and the wanted voice stays.
+bool commandCondition_Targeted_VoiceTypeSetPickedCharacter(gcoGameObject** holder, gcoGameObject* const* value,
+                                                           int32_t index)
+{
+    if (!*value)
+        return true;
+    const pliCharacter* element = commandCondition_Targeted_VoiceTypeFindElement(*value);
+    if (!element)
+        return false;
+    const int32_t voice = element->voice.m_value;
+    return pliLibPropertyAccessor::setInt<&pliCommandCondition_Targeted_VoiceType::value>(holder, &voice, index);
+}
+
 gcoPropertyDescriptor s_commandCondition_Targeted_VoiceTypeProperty0("TARGETEDVOICETYPE\\VoiceType", nullptr,
                                                                      gcoPropertyType::ENUM, false);
+gcoPropertyDescriptor s_commandCondition_Targeted_VoiceTypeProperty1("TARGETEDVOICETYPE\\VoiceFromCharacter", nullptr,
+                                                                     gcoPropertyType::OBJECT, false);
 gcoPropertyDescriptor* const s_commandCondition_Targeted_VoiceTypeProperties[] = {
-    &s_commandCondition_Targeted_VoiceTypeProperty0};
-// The init call needs a constructed descriptor, which the definition order in this source file
+    &s_commandCondition_Targeted_VoiceTypeProperty0, &s_commandCondition_Targeted_VoiceTypeProperty1};
+// The init calls need constructed descriptors, which the definition order in this source file
 // guarantees. The voice passes through the integer accessors, with the dictionary giving names to
-// the numbers.
+// the numbers; the character pick has its own callbacks and no dictionary.
 [[maybe_unused]] const bool s_commandCondition_Targeted_VoiceTypePropertiesReady =
     (s_commandCondition_Targeted_VoiceTypeProperty0.value.init(
          &pliLibPropertyAccessor::getInt<&pliCommandCondition_Targeted_VoiceType::value>,
          &pliLibPropertyAccessor::setInt<&pliCommandCondition_Targeted_VoiceType::value>, 0, 0, 0,
          pliLibEVoiceTypeEnumDict),
+     s_commandCondition_Targeted_VoiceTypeProperty1.value.init(
+         &commandCondition_Targeted_VoiceTypeGetPickedCharacter,
+         &commandCondition_Targeted_VoiceTypeSetPickedCharacter, 0, 0, 0, nullptr),
      true);
-// Takes the array together with its length, so a second property needs a new array entry and a 2
+// Takes the array together with its length, so a third property needs a new array entry and a 3
 // here.
 gcoLibPropertyTable
     s_commandCondition_Targeted_VoiceTypePropertyTable("pliCommandCondition_Targeted_VoiceType",
                                                        &pliCommandCondition_Targeted_VoiceType_Metadata::s_instance,
-                                                       s_commandCondition_Targeted_VoiceTypeProperties, 1);
+                                                       s_commandCondition_Targeted_VoiceTypeProperties, 2);
 } // namespace
 } // namespace ZendelGame
